The test that takes the vertical bar away from a ScrollView accepts any warning since loading as the expected error, and never checks that the horizontal bar becomes inactive while both bars exist. Its result should be attributable to the missing bar.

The test writes true to the vertical bar's `active`, sees the horizontal bar follow, puts a null pointer in place of the vertical bar, and then expects a false value and at least one warning. `takeWarnings` returns everything reported since the previous call, and nothing takes the warnings between creating the `Doc` and the final check. That check therefore cannot tell an error about the missing bar from one raised while loading or by the first write.

Suppose loading leaves one warning and the read through the null pointer reports nothing. At present the final list holds that one old entry, so `EXPECT_FALSE` on `empty()` passes, although a quiet false is exactly what the comment says must fail. If the warnings are taken and expected to be empty just before the null is written, the old entry fails that check, and the final list is empty and fails as well. I prefer this to searching the warning for some text, because the wording may differ between native and interpreted mode and nothing here fixes it.

The value has a similar gap. The vertical bar is only ever set to true, so a horizontal bar that turns active and stays active until the null arrives passes today. Writing true, false and true again makes that bar fail at the second step, where false is expected and true is read. The sequence has to end at true, otherwise the later false would already hold before the bar is taken away and would prove nothing.

The writes can share one document, because they all go to the vertical bar and leave the horizontal bar's binding in place. The new empty check relies on loading and these writes being free of warnings. That should hold, since the two bars are meant to settle without an error. The existing checks after the null stay as they are, and both modes run the same steps.

@@ -408,16 +408,24 @@
         ZObject *horizontal = objectOf(bars->property("horizontal"));
         ASSERT_NE(horizontal, nullptr);
         // The horizontal bar's binding reads the vertical bar's activity; the vertical bar's own
-        // binding is replaced by an application's value.
-        EXPECT_TRUE(d.engine.setPropertyValue(vertical, "active", v(true)));
-        EXPECT_TRUE(horizontal->property("active").value<bool>());
+        // binding is replaced by an application's value. The horizontal bar has to follow down as
+        // well as up while both are there. The last value is true, so that the false expected
+        // below can only come from the missing bar.
+        for (bool active : {true, false, true}) {
+            EXPECT_TRUE(d.engine.setPropertyValue(vertical, "active", v(active)));
+            EXPECT_EQ(horizontal->property("active").value<bool>(), active) << mode(native);
+        }
+        // Taken before the vertical bar goes, so a warning from loading or from the writes above
+        // fails here and is not mistaken for the error expected at the end.
+        EXPECT_TRUE(d.engine.takeWarnings().empty()) << "no error with both bars in place" << mode(native);
         ZObject *none = nullptr;
         // The attached object gets a null pointer of the bar's type in place of the vertical bar.
         // The horizontal bar's binding then has no object to read active from.
         EXPECT_TRUE(d.engine.setPropertyValue(bars, "vertical", ZVariant(ZMetaType::fromName("ZTavoScrollBar*"), &none)));
         EXPECT_FALSE(horizontal->property("active").value<bool>()) << mode(native);
         // The value falls to false and the failed read is reported as well. Both are expected in
-        // both modes, so a quiet false would fail here.
+        // both modes, so a quiet false would fail here. The earlier warnings were taken before the
+        // null was written, so one found now is about the missing bar.
         EXPECT_FALSE(d.engine.takeWarnings().empty()) << "the engine's error" << mode(native);
     }
 }
